The orbit camera's tests leave several of its documented settings and outputs unpinned. Nothing checks how fast the focus point catches up, that it does so while scaled time stands still, that a manual rotation restarts the align delay, or that a turn to the left crosses north the short way. The heading calculation and the obstruction box's size have no direct check, and the pitch-limit test looks at the upper limit alone. Add cases for these so that a wrong rate, clock, sign or extent fails a test by name. Keep the existing checks as strict as they are.

The orbit camera is configured through public fields, and its header gives several of them a precise meaning: `focusCentering` is the share of the lag removed per second, `alignDelay` counts from the last manual rotation, and everything runs on unscaled time. The tests around the places I am changing check coarser things. The jump test sets centring to zero and looks at the radius clamp, the delay test walks for one second after the start, and the limits test reads `maxVerticalAngle` alone. A port that got a rate or a clock slightly wrong could satisfy those checks.

The centring rate is the clearest example. With `focusCentering` at 0.5 and a lag of 1 m, one second should leave 0.5 m. A naive implementation that multiplies the lag by one minus 0.5 times the frame time would leave about 0.605 m after 60 frames. The jump test cannot tell these apart, because its centring is 0.0 and its expected lag of 2.0 comes from the radius. The new case expects 0.5 within 0.01, so the naive version fails it.

I run the following second at 30 frames per second instead of 60 and expect 0.25. `Advance` already takes a frame time, so this costs one argument. It pins down that the rate belongs to seconds and not to frames, which a single frame rate cannot show. The tolerance of 0.01 absorbs rounding over the many small steps while staying far below the gap to the naive result.

The unscaled clock matters because a cutscene camera has to keep moving when the game is slowed or paused. To stop scaled time I go through `Engine::SaveClock` and `RestoreClock`, whose `Clock` carries a `timeScale`, and change only that member. This keeps the fixture on the engine interface that it already has through its base class. The test also compares the scaled `time` before and after the 60 frames, because otherwise it would pass without proving anything if the scale never took effect. It puts the scale back to 1 before its checks, and those are non-fatal expectations, so a failing check cannot leave the clock stopped.

Three checks now need the distance between the focus point and the focus, so I give the fixture a small `Lag` helper next to `CameraToFocus`. The jump test uses it as well. Its bound stays 2.0 within 1e-4, and the helper computes the same `Distance` of the same two points, so that check is exactly as strict as before.

For the align delay, the present case walks for 60 frames right after the start and expects the yaw to stay at 0. That covers the delay since the start but not the restart after a manual rotation. The new case first lets 5.1 seconds pass, then sets `lastManualRotationTime` to the current unscaled time and walks for 120 frames. Two seconds is inside the five-second delay, so the yaw must still be 0.

A check that nothing turns is weak on its own, since a camera that never aligns would pass it. The same test therefore moves `lastManualRotationTime` back by `alignDelay` and walks for another 60 frames along +x. The delay has now run out, so the yaw has to rise above 0 toward heading 90. I only ask for the direction there, because the exact amount depends on smoothing and on how far the focus point moves in each frame, and this case is not about either.

The turn to the left needs its own case because that is where sign errors and wrap-around errors hide. Starting at yaw 10 and travelling along -x, the heading is 270. The short way is 100 degrees to the left across 0, while the long way is 260 degrees to the right. After two seconds of travel the yaw should lie from 270 up to but not including 360. A camera that turned the long way would be climbing from 10, and one that failed to wrap would hold a negative yaw, so both fall outside that range.

`GetAngle` is a public static function, so it can be checked without building a scene. I use a small parameterised suite with the four compass directions and one diagonal, so that a failure names the direction. The header fixes the sense of rotation, from +z toward +x, but not whether west comes back as 270 or -90. I therefore compare through `DeltaAngle`, which treats those two as the same heading and still rejects a mirrored result: a west reported as 90 is 180 degrees off. The diagonal catches code that is right only on the axes.

The limits test sets the minimum to 10 and the maximum to -10 and reads back only the maximum. I add a check that the minimum is still 10, because validation that swapped or moved the lower limit would otherwise leave room for doubt. A separate case with limits of -20 and 60 confirms that a valid pair passes through `OnValidate` unchanged. Without it, code that always collapsed the two limits would look correct.

The obstruction box is half the near-plane rectangle, and so far the obstruction case sees only its effect on the camera's distance. With a near plane at 0.3 m and a 50 degree vertical field of view, the half height is 0.3 times the tangent of 25 degrees, about 0.140. At 16:9 the half width is about 0.249. The test sets that aspect itself, because `Camera` otherwise follows the screen and describes its field of view for a 16:9 screen, so any other aspect would leave the expected value open to argument.

The same test then moves the near plane to 0.6 and expects the half height to double. This shows that the extents are read from the camera as it stands now and not kept from when it was enabled. I check the width and the height only, since the header speaks of a rectangle and gives no figure for the box's depth. The tangent calls for the `<cmath>` header, which I include directly instead of relying on the fixture's own include.

I could have put all of this into one parameterised suite over the camera's settings, but each setting needs a different movement and a different measurement, so the cases would share little beyond `Build`. Separate tests named after the behaviour fit how this file is already written. The expectations come from the header's wording and from values that the tests set themselves, so they should hold for the camera as it is, and running the suite is what has to confirm that.

@@ -3,6 +3,8 @@
 #include "cutscenes/OrbitCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/Physics.h"
@@ -33,6 +35,14 @@
     float CameraToFocus() const {
         return Distance(orbit->gameObject->Position(), orbit->focusPoint);
     }
+    // How far the focus point trails the focus.
+    float Lag() const { return Distance(orbit->focusPoint, focus->Position()); }
+    // Sets the speed of scaled time; unscaled time keeps running as before.
+    static void SetTimeScale(float scale) {
+        Engine::Clock clock = Engine::Get().SaveClock();
+        clock.timeScale = scale;
+        Engine::Get().RestoreClock(clock);
+    }
     // Moves the focus by `step` every frame for `frames` frames.
     void Walk(Vector3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -54,7 +64,28 @@
     Build({45.0f, 0.0f}, 2.0f, 0.0f);
     focus->SetPosition({10.0f, 1.0f, 0.0f});
     Frames(1);
-    EXPECT_NEAR(Distance(orbit->focusPoint, focus->Position()), 2.0f, 1e-4f);
+    EXPECT_NEAR(Lag(), 2.0f, 1e-4f);
+}
+
+TEST_F(OrbitCameraTest, CentringHalvesTheLagEverySecondAtAnyFrameRate) {
+    Build({45.0f, 0.0f}, 5.0f, 0.5f);
+    focus->SetPosition({1.0f, 1.0f, 0.0f});
+    Advance(1.0f);
+    EXPECT_NEAR(Lag(), 0.5f, 0.01f);
+    Advance(1.0f, 1.0f / 30.0f);
+    EXPECT_NEAR(Lag(), 0.25f, 0.01f);
+}
+
+TEST_F(OrbitCameraTest, TheLagIsCentredWhileScaledTimeStandsStill) {
+    Build({45.0f, 0.0f}, 5.0f, 0.5f);
+    focus->SetPosition({1.0f, 1.0f, 0.0f});
+    SetTimeScale(0.0f);
+    const double before = Engine::Get().SaveClock().time;
+    Frames(60);
+    const double after = Engine::Get().SaveClock().time;
+    SetTimeScale(1.0f);
+    EXPECT_DOUBLE_EQ(after, before);
+    EXPECT_NEAR(Lag(), 0.5f, 0.01f);
 }
 
 TEST_F(OrbitCameraTest, ATinyLagIsNotCentred) {
@@ -72,6 +103,17 @@
     Build({30.0f, 0.0f});
     Walk({0.1f, 0.0f, 0.0f}, 60);  // well under 5 s since start
     EXPECT_FLOAT_EQ(orbit->orbitAngles.y, 0.0f);
+}
+
+TEST_F(OrbitCameraTest, AManualRotationStartsTheAlignDelayAgain) {
+    Build({30.0f, 0.0f});
+    Advance(5.1f);
+    orbit->lastManualRotationTime = static_cast<float>(Engine::Get().SaveClock().unscaledTime);
+    Walk({0.1f, 0.0f, 0.0f}, 120);  // 2 s, within the delay
+    EXPECT_FLOAT_EQ(orbit->orbitAngles.y, 0.0f);
+    orbit->lastManualRotationTime -= orbit->alignDelay;
+    Walk({0.1f, 0.0f, 0.0f}, 60);
+    EXPECT_GT(orbit->orbitAngles.y, 0.0f) << "turns once the delay has passed";
 }
 
 struct PitchCase {
@@ -111,12 +153,64 @@
     EXPECT_FLOAT_EQ(orbit->orbitAngles.y, 0.0f);
 }
 
+TEST_F(OrbitCameraTest, ATurnToTheLeftGoesTheShortWayAcrossNorth) {
+    Build({30.0f, 10.0f});
+    Advance(5.1f);
+    Walk({-0.1f, 0.0f, 0.0f}, 120);  // heading 270, 100 degrees to the left
+    EXPECT_GE(orbit->orbitAngles.y, 270.0f);
+    EXPECT_LT(orbit->orbitAngles.y, 360.0f);
+}
+
+struct HeadingCase {
+    const char* label;
+    Vector2 direction;
+    float expected;
+};
+
+class OrbitHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(OrbitHeading, IsMeasuredFromNorthTowardEast) {
+    const float heading = OrbitCamera::GetAngle(GetParam().direction);
+    // Compared as angles: 270 and -90 are the same heading.
+    EXPECT_NEAR(DeltaAngle(heading, GetParam().expected), 0.0f, 0.01f) << "heading " << heading;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, OrbitHeading,
+                         ::testing::Values(HeadingCase{"North", {0.0f, 1.0f}, 0.0f},
+                                           HeadingCase{"East", {1.0f, 0.0f}, 90.0f},
+                                           HeadingCase{"South", {0.0f, -1.0f}, 180.0f},
+                                           HeadingCase{"West", {-1.0f, 0.0f}, 270.0f},
+                                           HeadingCase{"NorthWest", {-0.70710678f, 0.70710678f},
+                                                       315.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(OrbitCameraTest, InvalidLimitsCollapseToTheLowerOne) {
     Build();
     orbit->minVerticalAngle = 10.0f;
     orbit->maxVerticalAngle = -10.0f;
     orbit->OnValidate();
     EXPECT_EQ(orbit->maxVerticalAngle, 10.0f);
+    EXPECT_EQ(orbit->minVerticalAngle, 10.0f);
+}
+
+TEST_F(OrbitCameraTest, OrderedLimitsAreLeftAlone) {
+    Build();
+    orbit->minVerticalAngle = -20.0f;
+    orbit->maxVerticalAngle = 60.0f;
+    orbit->OnValidate();
+    EXPECT_EQ(orbit->minVerticalAngle, -20.0f);
+    EXPECT_EQ(orbit->maxVerticalAngle, 60.0f);
+}
+
+TEST_F(OrbitCameraTest, TheObstructionBoxIsHalfTheNearPlaneRectangle) {
+    Build();
+    Camera* camera = orbit->GetComponent<Camera>();
+    camera->SetAspect(16.0f / 9.0f);
+    const float halfHeight = 0.3f * std::tan(glm::radians(25.0f));  // half of the 50 degrees
+    EXPECT_NEAR(orbit->CameraHalfExtends().y, halfHeight, 1e-4f);
+    EXPECT_NEAR(orbit->CameraHalfExtends().x, halfHeight * 16.0f / 9.0f, 1e-4f);
+    camera->nearClipPlane = 0.6f;
+    EXPECT_NEAR(orbit->CameraHalfExtends().y, 2.0f * halfHeight, 1e-4f);
 }
 
 TEST_F(OrbitCameraTest, SceneryBetweenFocusAndCameraPullsItInWithoutTurningIt) {
